Several options menu tests pass even when the item they cover does nothing. Choosing the stale "Check for updates" item expects "0" while "0" is already stored. The late-action test holds if no row has an action, and the kept-window test holds if there was never a window. Rows are also called without asking whether they are enabled, and no test notices one option disturbing the other.

Please make these tests fail in such cases, and also cover tooltips coming back, both in the same editor and in a newly created one. Existing checks must stay, and the controller must not change.

The clearest fault is in the test for the update check. `staleMenu` is built while the item is ticked, then the second editor switches the check off, so "0" is stored. Choosing the item from `staleMenu` is then expected to store "0". That value is already there, so the expectation holds whether the action writes "0" or does nothing at all.

That check is still worth something, because it rules out one wrong behaviour. An item that inverted the stored value, instead of the tick it showed, would turn "0" into "1" and fail. I therefore keep it, and I need a second situation in which a stale choice has something to change.

The missing situation is a stored "1" combined with the menu that showed a tick. If the action does nothing, the file still says "1" and an expectation of "0" fails. If the action writes the opposite of its tick, the file says "0" and the check passes. An item that inverts the stored value also gives "0" here, so only the two situations together pin the rule down.

The same reasoning applies to a menu that showed no tick. I keep the menu built after the second editor's choice as `untickedMenu` and choose from it when "1" is already stored. The result must remain "1", whereas inverting the stored value would give "0". After that, `staleMenu` is chosen with "1" stored, and the result must be "0". The next menus of both editors are read as well, so the tick is checked along with the file.

A second weakness is how the tests choose a row. They index the vector and call `action()` directly, as in `firstMenu[1].action()`. That works on a disabled row too, although a user cannot choose one. If the menu had fewer rows, the index would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I put these conditions into one small helper, `chooseRow`, instead of repeating them before each call. It checks the index first, then that the row is enabled, then that it has an action, and only then calls it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The test is marked as failed and its later checks still run, which is acceptable because they do not depend on the call having happened in order to be safe.

In the tooltip toggle test, the first expectation after choosing the item is that tooltips are not visible. That would also hold if they had never been visible, so I assert beforehand that they are on and that the row is ticked. Later in the same test, a fresh menu must show the tick before the third choice and lose it afterwards, and the file must then say "0".

The end of that test has a similar gap. A new editor created after the settings are released is expected to start without tooltips, but an editor that failed to show tooltips whenever a settings file exists would pass too. The new editor therefore switches tooltips on through its own menu, which must store "1". It is then destroyed, and another editor must start with tooltips. The inner block matters, because the first of these editors has to be gone before the last one is created.

For the late actions, the loop skips rows whose `action` is empty, since calling an empty `std::function` throws. The skip is reasonable for the header, but it also means that a menu without any actions would satisfy the test without a single late call. I require four rows and an action on each row after the header, before the editor is destroyed. Calling the rows through `chooseRow` would not replace this, because the loop deliberately includes whatever rows happen to carry an action.

The window test compares `getTooltipWindow()` with a pointer fetched earlier. If that pointer were null and `setTooltipsVisible (true)` did nothing, two null pointers would compare equal. Likewise, the final child count of 0 would hold if the window had never been a child. I assert a non-null window and a child count of 1 at the start, which gives both later checks something to compare against. After hiding, the test shows tooltips again and expects a window whose parent is the editor component, with the count back at 1.

The shortcuts check has a smaller version of the same problem. `opened` is read only after the action has run, so a menu that called the function while being built would satisfy that expectation. Checking that `opened` is still false just before the choice ties the call to the choice.

One more wrong behaviour goes unnoticed: each toggle test looks at its own setting, so an item that also changed the other option would pass. A separate case starts with both ticks on and chooses the tooltips item, which must give unticked and ticked. The update check then gives unticked and unticked, and the tooltips item again gives ticked and unticked. I compare ticks rather than the absence of a key from the file, because a missing key is a storage detail that this test does not need to fix. At the end the stored values must be "1" for tooltips and "0" for updates.

I considered simply replacing the stale "0" expectation with the stronger one, but that would drop the protection against inverting the stored value. I also considered leaving a second editor open during the late actions. What the actions hold on to probably decides the result there, and the present checks do not settle it, so I leave that case out.

The new expectations rest on behaviour that the tests already state: the update item writes the opposite of the tick it showed, the tooltip item toggles the current state, and the window is a child of the editor component. `OptionsController` keeps its interface and its behaviour, and the controller's implementation probably needs no attention. What has to hold is that each sharpened check passes for the present controller and would fail for an item that does nothing.

@@ -50,6 +50,19 @@
         return rowsOf (menu);
     }
 
+    // Chooses a row under the conditions a user has: the row must exist, be enabled and have an
+    // action. A row that cannot be chosen fails the test instead of passing unnoticed.
+    void chooseRow (const std::vector<MenuRow>& rows, size_t index)
+    {
+        ASSERT_LT (index, rows.size());
+
+        const auto& row = rows[index];
+        ASSERT_TRUE (row.enabled) << row.text.toStdString();
+        ASSERT_TRUE (row.action != nullptr) << row.text.toStdString();
+
+        row.action();
+    }
+
     struct Editor
     {
         juce::Component component;
@@ -95,7 +108,9 @@
     EXPECT_TRUE (rows[3].enabled);
     EXPECT_FALSE (rows[3].ticked);
 
-    rows[3].action();
+    // Building the menu must not open anything by itself.
+    EXPECT_FALSE (opened);
+    chooseRow (rows, 3);
     EXPECT_TRUE (opened);
 }
 
@@ -106,23 +121,41 @@
     auto editor = std::make_unique<Editor>();
 
     const auto firstMenu = buildMenu (editor->options);
-    firstMenu[1].action();
+    // There must be tooltips to hide, or the check after the first choice would hold anyway.
+    ASSERT_TRUE (editor->options.areTooltipsVisible());
+    ASSERT_TRUE (firstMenu[1].ticked);
+    chooseRow (firstMenu, 1);
 
     EXPECT_FALSE (editor->options.areTooltipsVisible());
     EXPECT_EQ (home.readStored (SharedSettingsFile::showTooltipsKey), juce::String ("0"));
 
     // Choosing the same stale menu again still toggles what is true now.
-    firstMenu[1].action();
+    chooseRow (firstMenu, 1);
     EXPECT_TRUE (editor->options.areTooltipsVisible());
     EXPECT_EQ (home.readStored (SharedSettingsFile::showTooltipsKey), juce::String ("1"));
 
-    buildMenu (editor->options)[1].action();
+    // A fresh menu shows the tick and loses it with the next choice.
+    EXPECT_TRUE (buildMenu (editor->options)[1].ticked);
+    chooseRow (buildMenu (editor->options), 1);
     EXPECT_FALSE (buildMenu (editor->options)[1].ticked);
+    EXPECT_EQ (home.readStored (SharedSettingsFile::showTooltipsKey), juce::String ("0"));
 
     // A new editor, after every share of the settings is gone, starts without tooltips.
     editor.reset();
-    Editor next;
-    EXPECT_FALSE (next.options.areTooltipsVisible());
+    {
+        Editor next;
+        EXPECT_FALSE (next.options.areTooltipsVisible());
+        EXPECT_FALSE (buildMenu (next.options)[1].ticked);
+
+        chooseRow (buildMenu (next.options), 1);
+        EXPECT_TRUE (next.options.areTooltipsVisible());
+        EXPECT_EQ (home.readStored (SharedSettingsFile::showTooltipsKey), juce::String ("1"));
+    }
+
+    // With "1" stored a new editor starts with tooltips, so their absence above came from the
+    // stored "0" and not from the mere presence of a settings file.
+    Editor last;
+    EXPECT_TRUE (last.options.areTooltipsVisible());
 }
 
 TEST (OptionsController, CheckForUpdatesWritesTheOppositeOfTheTickItShowed)
@@ -135,16 +168,53 @@
 
     // Switching through the second editor must show in the first one's next menu, while staleMenu
     // keeps its old tick.
-    buildMenu (second.options)[2].action();
+    chooseRow (buildMenu (second.options), 2);
+    EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("0"));
+    const auto untickedMenu = buildMenu (first.options);
+    ASSERT_FALSE (untickedMenu[2].ticked);
+
+    // The first menu showed the item ticked, so it switches the check off again. An item that
+    // inverted the stored value would store "1" here.
+    chooseRow (staleMenu, 2);
+    EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("0"));
+
+    chooseRow (buildMenu (first.options), 2);
+    EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("1"));
+    EXPECT_TRUE (buildMenu (second.options)[2].ticked);
+
+    // The same the other way round: this menu showed no tick, so the check stays on.
+    chooseRow (untickedMenu, 2);
+    EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("1"));
+
+    // Now the stale menu has something to change, so an item that does nothing fails here.
+    chooseRow (staleMenu, 2);
     EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("0"));
     EXPECT_FALSE (buildMenu (first.options)[2].ticked);
-
-    // The first menu showed the item ticked, so it switches the check off again.
-    staleMenu[2].action();
-    EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("0"));
-
-    buildMenu (first.options)[2].action();
-    EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("1"));
+}
+
+TEST (OptionsController, EachItemLeavesTheOtherChoiceAlone)
+{
+    ScopedSettingsHome home;
+    Editor editor;
+
+    chooseRow (buildMenu (editor.options), 1);
+    auto rows = buildMenu (editor.options);
+    EXPECT_FALSE (rows[1].ticked);
+    EXPECT_TRUE (rows[2].ticked);
+
+    chooseRow (rows, 2);
+    rows = buildMenu (editor.options);
+    EXPECT_FALSE (rows[1].ticked);
+    EXPECT_FALSE (rows[2].ticked);
+    EXPECT_FALSE (editor.options.areTooltipsVisible());
+
+    chooseRow (rows, 1);
+    rows = buildMenu (editor.options);
+    EXPECT_TRUE (rows[1].ticked);
+    EXPECT_FALSE (rows[2].ticked);
+
+    EXPECT_EQ (home.readStored (SharedSettingsFile::showTooltipsKey), juce::String ("1"));
+    EXPECT_EQ (home.readStored (SharedSettingsFile::checkForUpdatesKey), juce::String ("0"));
 }
 
 TEST (OptionsController, ItemsDoNothingOnceTheEditorIsGone)
@@ -153,6 +223,12 @@
     auto editor = std::make_unique<Editor>();
     bool opened = false;
     const auto rows = buildMenu (editor->options, [&] { opened = true; });
+
+    // The loop below skips rows without an action, so each row after the header must have one;
+    // otherwise the test could pass without a late call.
+    ASSERT_EQ (rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_TRUE (rows[i].action != nullptr) << rows[i].text.toStdString();
 
     editor.reset();
 
@@ -173,6 +249,10 @@
     Editor editor;
     auto* window = editor.options.getTooltipWindow();
 
+    // Two null pointers would compare equal as well, so there must be a window to keep.
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (editor.component.getNumChildComponents(), 1);
+
     editor.options.setTooltipsVisible (true);
     // The same pointer shows that the window was kept, not replaced by an equal one.
     EXPECT_EQ (editor.options.getTooltipWindow(), window);
@@ -181,4 +261,10 @@
     EXPECT_EQ (editor.options.getTooltipWindow(), nullptr);
     // Hiding must also take the window out of the editor component, which has no other children.
     EXPECT_EQ (editor.component.getNumChildComponents(), 0);
-}
+
+    // Showing tooltips again puts a window back into the same component.
+    editor.options.setTooltipsVisible (true);
+    ASSERT_NE (editor.options.getTooltipWindow(), nullptr);
+    EXPECT_EQ (editor.options.getTooltipWindow()->getParentComponent(), &editor.component);
+    EXPECT_EQ (editor.component.getNumChildComponents(), 1);
+}
